The tests for the processor measurement and machine facts leave much of the public interface unchecked. The estimate test lets the first 5 ms take exactly 5 ms, so it would pass even if the estimate ignored the time that really passed. It also does not check when the two callbacks run. The background measurement, the clock for threshold comparisons, the stored memory sizes and the direct display and disk queries have no tests of their own. Please cover these behaviours, including unknown values, without real waiting and without depending on test order.

The test for the estimated clock sets up an 800 MHz processor and hands `measureProcessor` two lambdas, one that stores the MMX flag and one that stores the estimate. The values are checked only after the function returns. That proves both callbacks run at some point with the right arguments, but it says nothing about when they run. The header promises the timing too: `identified` runs as soon as CPUID has told the flag, and `estimated` gives a clock from the first 5 ms of the count.

The timing matters because `startDetectCpu` returns once the identity is known, while the half-second count goes on. If `measureProcessor` reported both facts only at its end, the present checks would still pass, because `mmx` and `estimate` would hold the same values. The start function would then block for the whole count, which is what it exists to avoid. I want the tests to notice that difference.

The simplest way to see the moment is to ask the fixed machine from inside each lambda. `FixedSystemInfo` adds up its sleeps and counts its counter reads, so `sleptMs()` must be 0 when the MMX flag arrives. When the estimate arrives it must be 5, with two counter reads done. An implementation that reports the estimate at the end would show 500 slept milliseconds there and fail. I prefer these checks to real time stamps, which would make the test slow and dependent on the machine it runs on.

There is a second weakness in the same test. Its name speaks of the time that really passed, but only the second sleep runs long, and only in the counter readings. Across the first sleep the counter advances by 800 times 5000, which is 4,000,000 ticks, and the machine's steady clock advances by 5000 microseconds. Dividing by the elapsed time gives 800 MHz, and so does dividing by the nominal 5 ms. The test therefore cannot tell the right formula from the wrong one.

To separate the two formulas, the first sleep itself has to take longer than requested. The fixed machine derives its steady clock from the sleeps, so a small subclass that overrides `sleep` and passes a longer time to the base class is enough. The steady clock then moves by the longer time, as it would on a busy system. I keep this subclass in the test file, because only one test needs it and the shared double should stay as simple as it is.

With 10 ms of lateness, the first sleep takes 15 ms and the counter advances by 12,000,000 ticks. Dividing by the requested 5 ms would give 2400 MHz, while dividing by the 15,000 microseconds that passed gives 800 MHz. The final reading lies 520 ms after the first, which is 416,000,000 ticks. The full count divides by the 500 ms it asked for, so it gives 832 MHz. I choose 10 ms because every quotient is then a whole number, and the test does not depend on how the clock is rounded.

The background functions need more care, because the measurement happens once per process. Each fixture test installs its own machine, and only the test that measures first sees any counter reads. If all tests share one process, an earlier test may already have done the work. If each test runs in its own process, the background test does it. A check that demands exactly three reads would therefore depend on the order of the tests.

So the background test accepts either zero or three reads, and it compares the slept time with that number in the same way as the neighbouring test does. It then calls `startDetectCpu`, `detectCpu` and `finishDetectCpu` again and requires the read count to stay the same. That pins down the once-per-run rule in both situations. The name and the 800 MHz clock are checked as well, since every fixture machine describes the same processor and the result is the same whichever test measured.

I considered a machine whose long sleep blocks until the test releases it, so that the test could prove the start function returns during the count. That would work only when this test happens to be the first to measure, and in a shared process the gate would never be reached. The callback timing covers the foundation of that behaviour without depending on order, because `measureProcessor` can be called as often as needed. I leave the blocking machine out for that reason.

A background thread also brings a lifetime question. The machine is a member of the fixture, and a measurement started by a test reads from it. A constructed `CpuInfo` blocks until the count is over, so that route is safe. A test that starts the count and then leaves early would let the thread read a destroyed object. Calling `finishDetectCpu` in the fixture's destructor closes this gap for every test, because the body runs before the members are destroyed. The call returns at once when no measurement has begun.

The comment above the fixture says that every test constructing a `CpuInfo` installs this machine. Once tests can also begin the measurement directly, that condition is too narrow, so the comment has to mention both ways. The rule itself remains important: a test that started the measurement on a different machine would fix different results for the whole process.

For `cpuMhzForThresholds`, the header distinguishes an early answer from the count's answer. With thresholds 200 and 400 the estimate may already be enough, so I check only that the result lies above 400, which is the guarantee a caller may use. With 400, 800 and 1200 the estimate is not above every threshold, so the function has to wait and return the counted 800. After that the count is over, and even the low thresholds must give exactly 800.

The remaining facts are simple but have their own contracts. The memory getters return what the last `readMemoryStatus` found, so a change to the machine must stay invisible until the next reading, and a failed reading must give two zeros. Checking the old value between two readings is the part that would catch a getter asking the system directly. Starting from nonzero sizes also ensures that the zeros really come from the failed reading.

`getDisplayMode` and `getDiskSpace` write through reference parameters, so I start these variables with values that differ from the expected ones. An output that is never written then fails the test. For the disk I use `D:\` instead of the system drive, and I check the path that reaches the machine, which would expose a hard-coded drive. When the disk cannot be read, both sizes must become 0 even though the variables still hold the earlier sizes.

@@ -59,8 +59,18 @@
   machine.counterReadings = {1000, 1000 + 800ull * 5000, 1000 + 800ull * 550000};
   bool mmx = false;
   double estimate = -1;
-  const ProcessorMeasurement m = measureProcessor(machine, [&](bool has) { mmx = has; },
-                                                  [&](double mhz) { estimate = mhz; });
+  const ProcessorMeasurement m = measureProcessor(
+      machine,
+      [&](bool has) {
+        mmx = has;
+        EXPECT_EQ(machine.sleptMs(), 0u);  // told before the count waits
+      },
+      [&](double mhz) {
+        estimate = mhz;
+        // Told 5 ms into the count, not at its end.
+        EXPECT_EQ(machine.sleptMs(), 5u);
+        EXPECT_EQ(machine.counterReads(), 2);
+      });
   EXPECT_TRUE(mmx);
   EXPECT_DOUBLE_EQ(estimate, 800.0);
   EXPECT_EQ(m.mhz, 880);
@@ -70,6 +80,28 @@
   estimate = -1;
   measureProcessor(machine, nullptr, [&](double mhz) { estimate = mhz; });
   EXPECT_EQ(estimate, 0.0);
+}
+
+// A machine whose every sleep takes lateMs longer than it was asked to.
+class LateSystemInfo : public platform::FixedSystemInfo {
+ public:
+  explicit LateSystemInfo(uint32_t lateMs) : lateMs_(lateMs) {}
+  void sleep(uint32_t ms) override { FixedSystemInfo::sleep(ms + lateMs_); }
+
+ private:
+  const uint32_t lateMs_;
+};
+
+TEST(MeasureProcessor, EstimatesTheClockWhenTheFirstSleepRunsLong) {
+  // 800 MHz, the first 5 ms took 15 and the whole count 520: divided by the 5 ms asked for,
+  // the estimate would read 2400 MHz. The count still divides by 500 ms and reads 832.
+  LateSystemInfo machine(10);
+  machine.setProcessor("GenuineIntel", 6, 8, 3, true, 800);
+  machine.counterReadings = {1000, 1000 + 800ull * 15000, 1000 + 800ull * 520000};
+  double estimate = -1;
+  const ProcessorMeasurement m = measureProcessor(machine, nullptr, [&](double mhz) { estimate = mhz; });
+  EXPECT_DOUBLE_EQ(estimate, 800.0);
+  EXPECT_EQ(m.mhz, 832);
 }
 
 TEST(MeasureProcessor, UsesOnlyTheBaseFieldsAndGivesUpWithoutLeafOne) {
@@ -93,8 +125,8 @@
   EXPECT_EQ(machine.sleptMs(), 1000u);  // only the two measurements before
 }
 
-// Every test of this program that constructs a CpuInfo installs this machine, so the one
-// measurement of the run sees it whichever test runs first.
+// Every test of this program that constructs a CpuInfo or begins the measurement itself
+// installs this machine, so the one measurement of the run sees it whichever test runs first.
 class CpuInfoTest : public testing::Test {
  protected:
   CpuInfoTest() : scope_(machine) {
@@ -105,6 +137,8 @@
     machine.folder = "C:\\usr";
     machine.disk = {100ull << 30, (500ull << 30) + (1 << 19)};
   }
+  // A measurement begun in the background reads the machine until it is over.
+  ~CpuInfoTest() override { finishDetectCpu(); }
 
   platform::FixedSystemInfo machine;
 
@@ -128,6 +162,33 @@
   EXPECT_EQ(machine.sleptMs(), static_cast<uint64_t>(reads) / 3 * 500);
   EXPECT_EQ(cpuMhz(), 800);
   EXPECT_EQ(GameSettings::MMXUsed, 1);
+}
+
+TEST_F(CpuInfoTest, MeasuresInTheBackgroundOncePerRun) {
+  startDetectCpu();
+  EXPECT_EQ(cpuHasMmx(), 1);
+  startDetectCpu();  // has begun already
+  finishDetectCpu();
+  // Three reads when this test measured, none when an earlier one did.
+  const int reads = machine.counterReads();
+  EXPECT_TRUE(reads == 0 || reads == 3) << reads;
+  EXPECT_EQ(machine.sleptMs(), static_cast<uint64_t>(reads) / 3 * 500);
+
+  startDetectCpu();
+  detectCpu();
+  finishDetectCpu();
+  EXPECT_EQ(machine.counterReads(), reads);
+  EXPECT_EQ(str(cpuName()), "GenuineIntel Family 6 Model 8 Stepping 3 800MHz with MMX");
+  EXPECT_EQ(cpuMhz(), 800);
+}
+
+TEST_F(CpuInfoTest, GivesAClockToCompareWithThresholds) {
+  const int32_t below[] = {200, 400};
+  const int32_t around[] = {400, 800, 1200};
+  startDetectCpu();
+  EXPECT_GT(cpuMhzForThresholds(below), 400);   // the estimate may answer
+  EXPECT_EQ(cpuMhzForThresholds(around), 800);  // waits for the count
+  EXPECT_EQ(cpuMhzForThresholds(below), 800);   // the count is over
 }
 
 TEST_F(CpuInfoTest, ComposesTheVersionPageText) {
@@ -166,4 +227,46 @@
   EXPECT_EQ(str(fresh.osName()), "later");
 }
 
+TEST_F(CpuInfoTest, KeepsTheMemorySizesOfTheLastReading) {
+  CpuInfo info;
+  info.readMemoryStatus();
+  EXPECT_EQ(info.totalPhysicalMemory(), 16ull << 30);
+  EXPECT_EQ(info.availablePhysicalMemory(), (8ull << 30) + 512);
+
+  machine.memory = {32ull << 30, 1ull << 30};
+  EXPECT_EQ(info.totalPhysicalMemory(), 16ull << 30);  // not read again yet
+  info.readMemoryStatus();
+  EXPECT_EQ(info.totalPhysicalMemory(), 32ull << 30);
+  EXPECT_EQ(info.availablePhysicalMemory(), 1ull << 30);
+
+  machine.memoryKnown = false;
+  info.readMemoryStatus();
+  EXPECT_EQ(info.totalPhysicalMemory(), 0u);
+  EXPECT_EQ(info.availablePhysicalMemory(), 0u);
+}
+
+TEST_F(CpuInfoTest, ReadsTheDisplayMode) {
+  int32_t width = -1, height = -1, bitsPerPixel = -1, refreshRate = -1;
+  getDisplayMode(width, height, bitsPerPixel, refreshRate);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(bitsPerPixel, 32);
+  EXPECT_EQ(refreshRate, 60);
+}
+
+TEST_F(CpuInfoTest, ReadsTheSpaceOfTheDiskAskedFor) {
+  KTString root;
+  root.assign("D:\\");
+  uint64_t freeBytes = 1, totalBytes = 2;
+  getDiskSpace(root, freeBytes, totalBytes);
+  EXPECT_EQ(freeBytes, 100ull << 30);
+  EXPECT_EQ(totalBytes, (500ull << 30) + (1 << 19));
+  EXPECT_EQ(machine.diskPaths, std::vector<std::string>{"D:\\"});
+
+  machine.diskKnown = false;
+  getDiskSpace(root, freeBytes, totalBytes);
+  EXPECT_EQ(freeBytes, 0u);
+  EXPECT_EQ(totalBytes, 0u);
+}
+
 }  // namespace
